Copying an element whose attributes and namespace declarations stand as nodes tests each name against those already copied, although the names in the source list already differ from one another. Reading and adding attributes on elements that still hold them compactly also does avoidable work: lookups copy the name when nothing requires it, presence tests copy the value, and turning held attributes into nodes allocates a temporary buffer. Name indexes are filled without reserving space. Please remove this overhead, since documents can contain millions of elements. For lists with distinct names, results, order and exceptions must stay as they are.

The most expensive waste is in `copyAlone`. It copies each attribute node and each declaration node, then passes the copy to `appendUnlessThere`, which looks for the name among the nodes already appended. That test makes sense when a caller adds an arbitrary node. Here the source is a list that already belongs to an element, so the answer is known before the test starts.

The cost grows with the square of the list length until the index takes over. For an element with 10 attribute nodes, the present loop makes 0 + 1 + … + 9 = 45 name comparisons, and none of them finds anything. For 100 attribute nodes, the first 65 appends make 0 + 1 + … + 64 = 2080 comparisons. The index is then created, because `mostScanned` is 64, and the remaining 35 names go through the hash table. Since `copy` calls `copyAlone` for each element, a large tree pays this price again and again.

I therefore append the copies directly with `XMLSiblings::append` and count them on the way. If the count exceeds `mostScanned`, I build the index once, after the whole list exists. The threshold does not move: today a list of 64 nodes has no index and the 65th node creates one, and `count > mostScanned` gives the same result for 64 and 65. With 10 attributes the new loop makes no name comparison, and with 100 it builds one table that has room for 100 names from the start.

This relies on the names in a source list being distinct. `addAttribute`, `addNamespace` and `setNamespaces` promise that. `appendAttribute` makes no such test, and its caller is probably the code that builds nodes from parsed input, where a repeated attribute is not well-formed XML anyway; that still has to be checked. If a list did contain a repeated name, its copy would now keep both nodes, whereas today it drops the second. I accept that, because the copy then matches its source, and the index would still record the first node of the name.

An alternative is to keep calling `appendUnlessThere` and only prepare a reserved index for long lists. That would help the rare element with more than 64 attributes, but the 45 comparisons for 10 attributes would remain. Letting the copy hold the attributes compactly instead of as nodes would save even more allocations. However, what was parsed may be read by several threads because its nodes already exist, and a copy that creates nodes lazily would lose that property. I leave the form of the copy alone.

Building an index from an existing list is now needed in two places, so I put it in `Indexes` as the static function `ofList`. It reserves space and then uses `try_emplace`, so the first node of a name wins, as it does today. `appendUnlessThere` currently fills a default-constructed map with 64 names and one more, which makes the map rehash several times on the way. It now reserves twice the number of scanned nodes, because a list that has reached this length is likely to keep growing. `setNamespaces` knows the exact number of declarations and reserves that.

The second group of costs concerns attributes held behind the element. `attributeForName` starts by copying the `String` it was given, which for an ordinary string means an atomic increment and later a decrement. The copy protects against a name that belongs to a held attribute and disappears when the held ones are dropped. When `_heldCount` is 0 nothing is dropped, so the copy serves no purpose, and that is the case for parsed elements. I return the result of `findNode` directly there and make the copy only just before `makeAttributeNodes` runs.

Dropping the copy must remain safe when a caller passes a name that belongs to one of the element's own nodes. A test of the program does this through `removeAttributeForName`, with the name of the first attribute. The lookup does not change the list while it runs, and `removeAttributeForName` does not use the name again after it has the node. So the reference stays valid for as long as it is needed.

Presence tests currently go through `attributeValue(...).isNull()`. On a hit that returns a `String` sharing the value, so its count goes up and down merely to answer yes or no. The small template `findHeld` returns a pointer to the held attribute or null, and touches no count. It has to be a template in the anonymous namespace because `HeldAttribute` is private to the class and I do not want to change the header for this. `attributeValue` uses it as well, and then copies only the value it returns.

Replacing the test on the value by a test on the name is valid because the header states that no attribute has a node while one is held. A name that is not held is therefore absent, and there is no list to search. The name-and-value overload of `addAttribute` gets as far as the test only if `canHoldAttribute()` is true, which requires `_firstAttribute` to be null. It also replaces a null value by an empty one before holding it, so a held attribute never looks absent because of its value.

The overload of `addAttribute` that takes a node has one more redundancy. When attributes are held it tests the name, turns them into nodes through `attributes()`, and then `appendUnlessThere` tests the same name again. Suppose an element holds x="1" and y="2", and a node z="3" is added. Today z is compared with both names, two nodes are made, and z is compared with both names again. In the new code the first two comparisons decide, and `appendAttribute` links the node; it also records the name if an index exists. A node named x is still dropped, and x="1" and y="2" stay held.

`makeAttributeNodes` allocates a vector on the heap only to keep the new nodes until the held attributes are dropped. The room for held attributes never exceeds `mostHeld`, which is 32, so a local `std::array` of that many references is enough and takes 256 bytes of stack with 8-byte pointers. The order of steps must not change: all nodes are made first, then the held attributes are dropped, then the nodes are linked. If creating a node throws, the array releases those already made and the attributes are still held.

Failure in the other places is equally contained. In `copyAlone` a throwing `copy()` or index allocation destroys the unfinished element through its `Ref`, and the source is only read. In `appendUnlessThere` the index is still complete before the node is linked. In `setNamespaces` the reservation happens while the old declarations are in place, so it belongs to the part that may fail without harm.

A test should pin the behaviour around the thresholds, because the time saved is not something a unit test can assert reliably. I would copy elements with 64, 65 and 100 attribute nodes, compare order and values, and then look up, add and remove names on the copy, so that a missing index entry shows up. The same belongs to declarations. For held attributes, the cases are a lookup that misses, a lookup with a name taken from the element itself, and adding a node whose name is held and one whose name is new.

@@ -16,6 +16,7 @@
 #include "xml/NodeAttachment.h"
 #include "xml/XMLSiblings.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -67,6 +68,16 @@
             refuse("an element cannot be the child of its descendant", element);
 }
 
+// The held attribute of that name; null when there is none. It hands out no value, so a mere test
+// touches no count.
+template <class Held>
+const Held* findHeld(std::span<Held> held, const String& name) noexcept {
+    for (const Held& attribute : held)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
 } // namespace
 
 // Documents hold millions of elements: small members fill holes, lists keep one end.
@@ -80,6 +91,15 @@
     // declaration kinds.
     std::optional<Index>& of(XMLNodeKind kind) noexcept {
         return kind == XMLNodeKind::attribute ? attributes : namespaces;
+    }
+    // The index of a list as it stands, with room for that many names; of equal names the first
+    // node is recorded.
+    static Index ofList(XMLNode* first, std::size_t room) {
+        Index index;
+        index.reserve(room);
+        for (XMLNode* node = first; node != nullptr; node = node->nextSibling())
+            index.try_emplace(node->name(), node);
+        return index;
     }
     std::optional<Index> attributes;
     std::optional<Index> namespaces;
@@ -136,9 +156,8 @@
     // below mostScanned, the index gets n + 1 names. It is built, and may throw, before the node
     // is linked.
     if (scanned >= mostScanned) {
-        Indexes::Index index;
-        for (XMLNode* other = first; other != nullptr; other = other->_next)
-            index.try_emplace(other->_name, other);
+        // A list that has grown this long is likely to grow on: room for as many names again.
+        Indexes::Index index = Indexes::ofList(first, 2 * scanned);
         index.try_emplace(node->_name, node.get());
         // From here on this index must hold every node of the list.
         madeIndexes().of(node->_kind) = std::move(index);
@@ -227,32 +246,38 @@
 // held; no duplicate test is made when appending.
 void XMLElement::makeAttributeNodes() const {
     auto& self = const_cast<XMLElement&>(*this);
-    std::vector<Ref<XMLNode>> nodes;
-    nodes.reserve(_heldCount);
+    // The room is never larger than mostHeld, so the nodes can wait on the stack.
+    std::array<Ref<XMLNode>, mostHeld> nodes;
+    std::size_t count = 0;
     for (const HeldAttribute& attribute : held())
-        nodes.push_back(XMLNode::attributeWithName(attribute.name, attribute.value));
+        nodes[count++] = XMLNode::attributeWithName(attribute.name, attribute.value);
     self.dropHeldAttributes();
-    for (Ref<XMLNode>& node : nodes)
+    for (Ref<XMLNode>& node : std::span(nodes).first(count))
         XMLSiblings::append(self, self._firstAttribute, node.detach());
 }
 
 XMLNode* XMLElement::attributeForName(const String& name) const {
-    // The name may be that of one that is held.
+    // Nothing is dropped here, so the name stays good without a copy.
+    if (_heldCount == 0)
+        return findNode(_firstAttribute, name);
+    // While attributes are held none has a node, so a name that is not held is not there at all;
+    // a lookup that misses leaves them held.
+    if (findHeld(held(), name) == nullptr)
+        return nullptr;
+    // The name may be that of one that is held, and those go now.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const String wanted = name;
-    // Held attributes become nodes only when the name is present somewhere, so a lookup that
-    // misses leaves them held.
-    if (_heldCount != 0 && !attributeValue(wanted).isNull())
-        makeAttributeNodes();
+    makeAttributeNodes();
     return findNode(_firstAttribute, wanted);
 }
 
-// Held attributes are searched before the list; a null String means the name is absent, since
-// addAttribute(name, value) stores a null value as empty.
+// Either the held attributes are searched or the list, as only one of them has any; a null String
+// means the name is absent, since addAttribute(name, value) stores a null value as empty.
 String XMLElement::attributeValue(const String& name) const noexcept {
-    for (const HeldAttribute& attribute : held())
-        if (attribute.name == name)
-            return attribute.value;
+    if (_heldCount != 0) {
+        const auto* const attribute = findHeld(held(), name);
+        return attribute != nullptr ? attribute->value : String();
+    }
     const XMLNode* const node = findNode(_firstAttribute, name);
     return node != nullptr ? node->_value : String();
 }
@@ -261,11 +286,16 @@
     requireFree(attribute.get(), *this);
     if (attribute->_kind != XMLNodeKind::attribute)
         refuse("a node that is no attribute cannot be added as one", *this);
-    // A name that is already present makes the call a no-op and drops the node with the Ref;
-    // testing before attributes() keeps the held form when nothing is added.
-    if (_heldCount != 0 && !attributeValue(attribute->_name).isNull())
-        return;
-    attributes(); // those that are held stand in the list from now on
+    if (_heldCount != 0) {
+        // A name that is already present makes the call a no-op and drops the node with the Ref;
+        // testing before the nodes are made keeps the held form when nothing is added.
+        if (findHeld(held(), attribute->_name) != nullptr)
+            return;
+        // Those that are held stand in the list from now on. None of them has the name, so it
+        // needs no second test there.
+        makeAttributeNodes();
+        return appendAttribute(std::move(attribute));
+    }
     appendUnlessThere(_firstAttribute, std::move(attribute));
 }
 
@@ -273,8 +303,9 @@
     if (!canHoldAttribute())
         return addAttribute(attributeWithName(name, value));
     // A name already present leaves the attribute as it was: adding x="2" after x="1" keeps "1".
+    // No attribute has a node here, so those that are held are all there are.
     String present = name.isNull() ? String("") : name;
-    if (attributeValue(present).isNull())
+    if (findHeld(held(), present) == nullptr)
         holdAttribute(std::move(present), value.isNull() ? String("") : value);
 }
 
@@ -296,7 +327,7 @@
     // A long list gets its index, and the attachment, built while the old list still stands, so a
     // failed allocation leaves it unchanged.
     if (namespaces.size() > mostScanned) {
-        index.emplace();
+        index.emplace().reserve(namespaces.size());
         for (const Ref<XMLNode>& declaration : namespaces)
             index->try_emplace(declaration->_name, declaration.get());
         madeIndexes();
@@ -397,7 +428,7 @@
 }
 
 // Copies all but the children: position, kept place, held text, held attributes, and each
-// attribute and declaration through appendUnlessThere, which also gives a long list its index.
+// attribute and declaration that has a node; a long list gets its index once it is complete.
 Ref<XMLElement> XMLElement::copyAlone() const {
     auto element = Ref<XMLElement>::adopt(newElement(_name, _heldCount));
     element->_line = _line;
@@ -407,10 +438,18 @@
         element->holdText(_value);
     for (const HeldAttribute& attribute : held())
         element->holdAttribute(attribute.name, attribute.value);
-    for (const XMLNode* node = _firstAttribute; node != nullptr; node = node->_next)
-        element->appendUnlessThere(element->_firstAttribute, node->copy());
-    for (const XMLNode* node = _firstNamespace; node != nullptr; node = node->_next)
-        element->appendUnlessThere(element->_firstNamespace, node->copy());
+    // The names in a list of this element differ from each other already, so the copies are
+    // appended without a test: for n nodes that would take up to n * (n - 1) / 2 comparisons.
+    const auto copyList = [&element](const XMLNode* first, XMLNode*& copies) {
+        std::size_t count = 0;
+        for (const XMLNode* node = first; node != nullptr; node = node->_next, ++count)
+            XMLSiblings::append(*element, copies, node->copy().detach());
+        // The same length from which appendUnlessThere keeps an index.
+        if (count > mostScanned)
+            element->madeIndexes().of(copies->_kind) = Indexes::ofList(copies, count);
+    };
+    copyList(_firstAttribute, element->_firstAttribute);
+    copyList(_firstNamespace, element->_firstNamespace);
     return element;
 }
 
